CheckAndClaimTxRecords is harder to maintain than it needs to be. Each failing check inside its record loop has to give back the write's claims by hand, with the right count, so a check added later that simply returns false would leave buffers marked out for good. The loop also mixes that bookkeeping with the arithmetic on a record's fragments. Please simplify it so that a rejected write gives back its claims in one place and the fragment checks stand apart from the claiming. Return values, breach texts and the order of the checks must stay as they are.

CheckAndClaimTxRecords does two jobs at once. It checks each record of a write, and it marks each record's DBUF out in txOut as it goes. If a later check fails, what this call has claimed must come out of txOut again, while claims held by other writes must stay.

At present that duty lies with each check. The loop keeps a local counter, claimed, and every failure inside the loop ends in return Unclaim(d, list, claimed). I count eleven of those returns. Unclaim exists only so that giving back and returning false fit in one statement, which is why it returns a constant.

The weakness is what happens when somebody adds a twelfth check. The natural thing to write after a ContractBreach is return false, and that compiles and reports the right breach. But the buffers claimed so far would stay in txOut, and a later valid write of the same DBUF would be reported as already out in a write. The false report would appear far from its cause.

The repetition also blocks any split of the loop. The fragment loop and the comparison of its sum with TotalBytes and nPacket need only the record, yet they cannot move to a function of their own while each failure in them must know d, list and claimed. So the function stays long, with a nested loop in the middle of the claim handling.

I want the claims to have an owner. A small class, TxClaims, holds the device, the head of the list and the number of records claimed, and its destructor calls UnclaimTxRecords with that number. The function creates it where claimed is declared today, after the test for a missing list or a zero count. From there on, any return gives back exactly what has been claimed, unless Keep has been called first.

Add replaces the direct Insert into txOut. It counts the record only when the insert worked, so the rule explained by the comment above ++claimed is now enforced in one member function. The destructor relies on the claimed records being the first ones of the list, as the counter does today. The loop walks from the head and stops at the first failure, so this holds, and I state it in the comment on Add.

Keep sets the count to zero, and the destructor then asks UnclaimTxRecords for the first zero records, which gives back nothing. I prefer that to a separate flag, because there is then only one piece of state to reason about. Its single call stands just before return true, after the loop has passed every record.

A simpler alternative is to rename the loop into an inner function that reports its count through a pointer, and to let an outer function call UnclaimTxRecords once. That would work too, but the inner function could still forget to update the count next to the insert, and its caller would have to know what a partial count means. Checking everything first and claiming in a second pass is worse: the insert during the check is what finds a DBUF given twice in one write, and two passes would change which breach is reported first.

With the give-back settled, the fragment checks move into CheckTxFragments, which takes the record and returns a bool. It keeps the 64-bit sum, the allowance for an empty fragment with a null address, and both messages word for word. It must run only after the record's end has been held against its block, because it reads nBuffer entries. The call stands where the loop stood, well after that test, and I reword the comment there, which speaks of the loop below. The remaining checks are single comparisons, and I leave them in the main loop.

Take a write of three records in which record 2 names a buffer that another write has out. Today records 0 and 1 are inserted and claimed is 2, the insert for record 2 fails, the breach is reported, and Unclaim gives back two records. With the class, Add returns false for record 2 without counting it, the same breach is reported, and the destructor gives back the first two records. In both cases the other write keeps its claim.

Now take a single record with a correct TxBuffSize and two fragments of 14 and 46 bytes, but with TotalBytes and nPacket both 64. The sum is 60, so today the breach says that the fragments add up to 60, TotalBytes 64, nPacket 64, and the one claim goes back. Under the new code CheckTxFragments reports the same text and returns false, the caller returns false, and the destructor gives back that one claim. If both totals are 60, the record passes this check as before and goes on to the test for zero bytes and the test against the reserve.

The moment of the give-back needs some care. It still comes after the breach is reported, because the destructor runs at the return that follows ContractBreach. It also still happens before the caller gets control back, and the caller holds the device's mutex across the call, so no other write can see a half-claimed list. The device's Write also calls UnclaimTxRecords itself, so that function keeps its signature and its meaning.

One difference exists only when memory runs out. If an insert throws while the set grows, the destructor now asks for the claims made so far to be given back during unwinding, whereas today nothing would, but it finds none of them, because the failed growth has already emptied the set's table. In the other direction, an erase can shrink the set's table and so allocate, and an exception from that inside a destructor ends the process. I accept this for a user-mode model. I also delete the copy operations of TxClaims, since a copy would give the same buffers back twice.

Tests should pin down the state of txOut after a refusal, as well as the breach itself. A useful case is a two-record write whose second record fails after its own claim, for example with a wrong fragment sum, followed by a correct write of the same two DBUFs, which must be accepted. A second case repeats a DBUF within one write and then sends that buffer alone. A third sends a valid write with deferred completion and then the same buffer again, which must still be reported as already out; that one would catch a missing Keep.

@@ -151,11 +151,54 @@
 
 namespace {
 
-// A rejected write: what it had claimed goes back.
-bool Unclaim(DeviceImpl& d, PPACKET_INFO list, ULONG n) {
-  // The constant false lets each failing check give back its claims and return in one statement.
-  UnclaimTxRecords(d, list, n);
-  return false;
+// The claims of one write while its records are still being checked. Unless Keep is called, the
+// destructor takes them out of txOut again, so a failing check has only to return false.
+class TxClaims {
+ public:
+  TxClaims(DeviceImpl& d, PPACKET_INFO list) : d_(d), list_(list) {}
+  ~TxClaims() { UnclaimTxRecords(d_, list_, claimed_); }
+  TxClaims(const TxClaims&) = delete;
+  TxClaims& operator=(const TxClaims&) = delete;
+
+  // Marks the record's DBUF out; false when it is out already. Records are added in list order
+  // from the head, since the destructor gives back the first claimed_ of them.
+  bool Add(PPACKET_INFO rec) {
+    if (!d_.txOut.Insert(rec->pTxBuff)) return false;
+    // Counted only after the insert worked. If record 2 names a buffer that another write has
+    // out, only records 0 and 1 are given back and the other write keeps its claim.
+    ++claimed_;
+    return true;
+  }
+  // The write is accepted: its claims outlive this object.
+  void Keep() { claimed_ = 0; }
+
+ private:
+  DeviceImpl& d_;
+  PPACKET_INFO list_;
+  ULONG claimed_ = 0;  // records whose DBUF is marked out
+};
+
+// The fragments have addresses and add up to the record's totals. Reads nBuffer entries, so the
+// record's end must have been held against its block before.
+bool CheckTxFragments(const PACKET_INFO* rec) {
+  // Summed in 64 bits, since 32-bit lengths could wrap round to a matching TotalBytes.
+  uint64_t sum = 0;
+  for (ULONG f = 0; f < rec->nBuffer; ++f) {
+    // An empty fragment may have a null address; one with a length may not.
+    if (rec->Fragments[f].Address == nullptr && rec->Fragments[f].Length) {
+      ContractBreach("WdmWrite: fragment %u has no address", f);
+      return false;
+    }
+    sum += rec->Fragments[f].Length;
+  }
+  if (sum != rec->TotalBytes || rec->TotalBytes != rec->nPacket) {
+    ContractBreach(
+        "WdmWrite: fragments add up to %llu, TotalBytes %u, "
+        "nPacket %u",
+        static_cast<unsigned long long>(sum), rec->TotalBytes, rec->nPacket);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -171,12 +214,12 @@
   }
   const ULONG dataSize = d.cfg.info.TxBufferDataSize;
   const ULONG reserve = d.cfg.info.TxHeaderReserve;
-  ULONG claimed = 0;  // records whose DBUF is marked out
+  TxClaims claims(d, list);
   PPACKET_INFO rec = list;
   for (ULONG i = 0; i < count; ++i) {
     if (rec == nullptr) {
       ContractBreach("WdmWrite: count %u but only %u records linked", count, i);
-      return Unclaim(d, list, claimed);
+      return false;
     }
     tavmodel::BlockInfo bi;
     // The address is looked up before the record is read, so a wild pNext from the record before
@@ -184,15 +227,15 @@
     if (!tavmodel::FindBlockContaining(rec, &bi) || bi.owner != d.adapter) {
       ContractBreach("WdmWrite: record %p is not in memory of this adapter",
                      static_cast<void*>(rec));
-      return Unclaim(d, list, claimed);
+      return false;
     }
     if (rec->nBuffer == 0) {
       ContractBreach("WdmWrite: record %p has no fragments",
                      static_cast<void*>(rec));
-      return Unclaim(d, list, claimed);
-    }
-    // The record's length grows with nBuffer. Its end is held against the block before the loop
-    // below reads the fragments.
+      return false;
+    }
+    // The record's length grows with nBuffer. Its end is held against the block before
+    // CheckTxFragments reads the fragments.
     const auto* recEnd =
         reinterpret_cast<const uint8_t*>(rec) + PACKET_INFO_SIZE(rec->nBuffer);
     if (recEnd > static_cast<const uint8_t*>(bi.base) + bi.size) {
@@ -200,47 +243,26 @@
           "WdmWrite: record %p with %u fragments overruns its "
           "%zu-byte block",
           static_cast<void*>(rec), rec->nBuffer, bi.size);
-      return Unclaim(d, list, claimed);
-    }
-    if (!IsDbufData(d, rec->pTxBuff, dataSize, "WdmWrite")) {
-      return Unclaim(d, list, claimed);
-    }
+      return false;
+    }
+    if (!IsDbufData(d, rec->pTxBuff, dataSize, "WdmWrite")) return false;
     // Marked out as it is checked, which also finds a DBUF given twice in
     // this write.
-    if (!d.txOut.Insert(rec->pTxBuff)) {
+    if (!claims.Add(rec)) {
       ContractBreach("WdmWrite: DBUF data %p is already out in a write",
                      static_cast<void*>(rec->pTxBuff));
-      return Unclaim(d, list, claimed);
-    }
-    // Counted only after the insert worked. If record 2 names a buffer that another write has out,
-    // only records 0 and 1 are given back and the other write keeps its claim.
-    ++claimed;
+      return false;
+    }
     if (rec->TxBuffSize != dataSize) {
       ContractBreach("WdmWrite: TxBuffSize %u, the transmit data size is %u",
                      rec->TxBuffSize, dataSize);
-      return Unclaim(d, list, claimed);
-    }
-    // Summed in 64 bits, since 32-bit lengths could wrap round to a matching TotalBytes.
-    uint64_t sum = 0;
-    for (ULONG f = 0; f < rec->nBuffer; ++f) {
-      // An empty fragment may have a null address; one with a length may not.
-      if (rec->Fragments[f].Address == nullptr && rec->Fragments[f].Length) {
-        ContractBreach("WdmWrite: fragment %u has no address", f);
-        return Unclaim(d, list, claimed);
-      }
-      sum += rec->Fragments[f].Length;
-    }
-    if (sum != rec->TotalBytes || rec->TotalBytes != rec->nPacket) {
-      ContractBreach(
-          "WdmWrite: fragments add up to %llu, TotalBytes %u, "
-          "nPacket %u",
-          static_cast<unsigned long long>(sum), rec->TotalBytes, rec->nPacket);
-      return Unclaim(d, list, claimed);
-    }
+      return false;
+    }
+    if (!CheckTxFragments(rec)) return false;
     if (rec->TotalBytes == 0) {
       ContractBreach("WdmWrite: record %p carries no data",
                      static_cast<void*>(rec));
-      return Unclaim(d, list, claimed);
+      return false;
     }
     // Widened before adding so the sum cannot wrap. With a reserve of 64 and a buffer of 2048, up
     // to 1984 bytes of data pass.
@@ -249,10 +271,11 @@
           "WdmWrite: %u bytes after a %u-byte reserve exceed the "
           "%u-byte buffer",
           rec->TotalBytes, reserve, dataSize);
-      return Unclaim(d, list, claimed);
+      return false;
     }
     rec = rec->pNext;
   }
+  claims.Keep();
   return true;
 }
 
